A sweep chart can draw its curve straight across points that the sweep left out. This happens when the rows still in the file are themselves all several steps apart. With rows at 40 K and 100 K from a 20 K sweep, for example, the two are joined as if nothing were missing between them. The curve should break there, whenever the first x and the distances between the rows together show that the sweep's step is shorter than the shortest of them. Otherwise the chart shows values in a region where the sweep gave none. Breaks that are found today must stay.

The points file of a sweep holds only the rows that were kept, so nothing in it says directly where points were left out. breakAtLeftOutPoints has to infer that from the x column. It estimates the step of the sweep and then breaks the curve after each row whose successor lies more than leftOutSpacing, that is 1.5, steps away.

The weak part is the estimate. The present code takes the smallest of the first x and the spacings between neighbouring rows. That is the step only if one of those distances happens to be exactly one step long. The comment above the function says that the first x gives the step where no two neighbouring points are left, but this assumes that the very first point of the sweep survived. If that point was left out too, every distance can be two or more steps long, and the estimate is too large.

Take a 20 K sweep of which only the rows at 40 and 100 remain. The present lines start with step = 40 from the first x, and the only spacing is 60, so step stays 40. The test is then 60 > 1.5 * 40, which is 60 > 60 and therefore false. No break is set, although 60 K and 80 K are both missing between the two rows.

Rows at 80, 120 and 180 show the same fault with more data. The distances are 80, 40 and 60, the estimate is 40, and neither 40 nor 60 exceeds 60. The curve runs through all three points, although 100, 140 and 160 are missing. These distances cannot all be whole multiples of 40, because 60 is one and a half times 40. So the data itself contradicts the estimate, and the code does not notice.

That contradiction is what I want to use. The existing comment states that a sweep steps evenly and starts one step above zero. It follows that the first x and every spacing are whole multiples of the step. The best estimate is therefore the longest step that divides all of them, not the shortest distance itself. For 80, 40 and 60 that is 20, and for 40 and 60 it is also 20.

I considered lowering leftOutSpacing instead, since 60 against 40 sits exactly on its boundary. That would catch the first example and miss others: rows at 60 and 100 give distances 60 and 40, the estimate is 40, and the spacing of 40 is exactly one estimated step. No threshold above 1 can find that gap. The threshold is sound once the step is right, so it stays at 1.5.

Writing the known steps into the function, such as 20 K or 2 bar, is not attractive either. The comment also names a twentieth of Tc, which depends on the component and is not in the x column. An estimate from the distances works for all three kinds without knowing which sweep wrote the file.

A plain Euclidean algorithm would find a common divisor, but the x values are 32-bit and are written with up to 7 significant digits. Small remainders that are only rounding would have to be told apart from real ones, and their errors grow with each round. I prefer to try the shortest distance divided by 1, 2, 3 and so on, and to take the first quotient that fits every distance within a tolerance. Each candidate is then checked against the original distances, and the first one that fits is the longest one.

The tolerance and the number of candidates belong together. If the shortest distance is really n steps, a candidate that is too long misses a whole number by at least 1/n at some distance. With up to 19 steps the miss is at least 1/19, about 0.053, so a tolerance of 0.04 separates it from a true fit and still leaves room for rounding. I want a static_assert to hold the two constants to that relation. A shortest distance of 20 steps or more would mean that almost the whole sweep is missing, and there the search may find no shorter step.

If no candidate fits, sweepStep returns the shortest distance, which is exactly the present estimate. An uneven x column that matches no candidate is therefore treated as it is now. In every case the new step is at most the shortest distance, so a spacing that exceeds 1.5 times the old estimate also exceeds 1.5 times the new one. Breaks can be gained but not lost.

With the new lines, rows at 40 and 100 give the distances 40 and 60. Dividing 40 by 1 leaves 60 at 1.5 steps, which is rejected. Dividing it by 2 gives 20, which makes the distances 2 and 3 steps, so sweepStep returns 20. The spacing 60 is above 30, and a break is set after row 1. For 80, 120 and 180 the step is also 20, the spacings 40 and 60 are both above 30, and breaks follow rows 1 and 2. A sweep at 20, 40, 80 and 100 has the shortest distance 20, which fits at once, so it keeps its single break after row 2.

The edge cases keep their present outcome. With no rows, or with a single row whose x is not positive, there are no distances, the step is infinity, and nothing is compared. Spacings that are zero or negative are still ignored for the estimate and still cannot exceed the threshold. If the remaining rows happen to lie at 40, 80 and 120, their distances are all 40 and fit a 40 K sweep without gaps equally well. The x column holds no evidence against that reading, so no break is set there, as today.

The method does rest more firmly on the sweep starting one step above zero. A column such as 15, 25, 35 would now yield a step of 5 and break after rows 1 and 2, where the present estimate of 10 breaks nowhere. The comment rules such a column out for the program's own sweeps. It still has to be checked that no test feeds a molar-volume fill with an offset start of that sort. The chart control only asks breaksAfter while it draws, so nothing changes on its side.

A test should go through sweepFill with SweepPlot::MolarVolume, which is probably the plot that relies on these breaks. It should pin the rows 40 and 100, the rows 60 and 100, and the rows 80, 120 and 180, checking breaksAfter for each row. A column built from a fractional step, such as 25.63, with its first two points missing would cover the tolerance. An unbroken sweep and one with an ordinary gap should be checked as well, so that extra breaks are caught as readily as missing ones.

@@ -3,6 +3,7 @@
 #include "services/pointsfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 constexpr int maxCount = std::numeric_limits<std::int16_t>::max();
 // Two columns a curve, and the column count is a 16-bit number too.
 constexpr int maxCurves = maxCount / 2;
+
+// How far, in steps, a distance between the points of a sweep may lie from a whole number of
+// steps: the x values are single precision, and the file holds up to 7 digits of them.
+constexpr double stepTolerance = 0.04;
+// The most steps that the shortest distance of a sweep is taken for. A step that is too long
+// misses a whole number by at least 1/19 at some distance then, and the tolerance must tell that.
+constexpr int maxStepsInShortest = 19;
+static_assert(stepTolerance * maxStepsInShortest < 1);
 
 const char* const temperatureTitle = "Temperature(kelvin)";
 const char* const pressureTitle = "Pressure(bar)";
@@ -81,20 +90,57 @@
 // between two rows puts them two steps apart.
 constexpr double leftOutSpacing = 1.5;
 
-// A sweep steps evenly and starts one step above zero (20 K, 2 bar, a twentieth of Tc), so its
-// step is the smallest of the first x and the spacings of neighbouring rows: the first x gives it
-// where no two neighbouring points are left. Rows further apart than a step have points left out
-// between them.
+// How far the x of the next row lies above the x of `row`.
+double spacingAfter(const ChartArray& data, int row)
+{
+    return double(data.cell(row + 1, 1)) - data.cell(row, 1);
+}
+
+// The distances of a sweep that are whole numbers of its steps. A sweep steps evenly and starts
+// one step above zero (20 K, 2 bar, a twentieth of Tc), so these are the first x and the spacings
+// of neighbouring rows, whichever points were left out.
+std::vector<double> sweepDistances(const ChartArray& data)
+{
+    std::vector<double> distances;
+    if (data.rows() > 0 && data.cell(1, 1) > 0)
+        distances.push_back(data.cell(1, 1));
+    for (int row = 1; row < data.rows(); ++row)
+        if (const double spacing = spacingAfter(data, row); spacing > 0)
+            distances.push_back(spacing);
+    return distances;
+}
+
+bool isWholeSteps(double distance, double step)
+{
+    const double steps = distance / step;
+    return std::fabs(steps - std::round(steps)) <= stepTolerance;
+}
+
+// The longest step that every distance of the sweep is a whole number of. The shortest distance
+// alone would not do: where no two neighbouring points are left and the first point is left out
+// too, it can be several steps long. It is the answer only where no part of it fits them all.
+// Infinity for a sweep without distances.
+double sweepStep(const ChartArray& data)
+{
+    const std::vector<double> distances = sweepDistances(data);
+    if (distances.empty())
+        return std::numeric_limits<double>::infinity();
+    const double shortest = *std::min_element(distances.begin(), distances.end());
+    for (int parts = 1; parts <= maxStepsInShortest; ++parts) {
+        const double step = shortest / parts;
+        if (std::all_of(distances.begin(), distances.end(),
+                        [step](double distance) { return isWholeSteps(distance, step); }))
+            return step;
+    }
+    return shortest;
+}
+
+// Rows further apart than a step have points left out between them.
 void breakAtLeftOutPoints(ChartArray& data)
 {
-    double step = std::numeric_limits<double>::infinity();
-    if (data.rows() > 0 && data.cell(1, 1) > 0)
-        step = data.cell(1, 1);
+    const double step = sweepStep(data);
     for (int row = 1; row < data.rows(); ++row)
-        if (const double spacing = double(data.cell(row + 1, 1)) - data.cell(row, 1); spacing > 0)
-            step = std::min(step, spacing);
-    for (int row = 1; row < data.rows(); ++row)
-        if (double(data.cell(row + 1, 1)) - data.cell(row, 1) > leftOutSpacing * step)
+        if (spacingAfter(data, row) > leftOutSpacing * step)
             data.breakAfter(row);
 }
 
